The option tests repeat the same preparation almost every time they parse a command line. The arguments go into a named vector, that vector is passed on together with the option set, and only then is the result checked. The names `args` and `demo` say nothing about the case, and the one call that uses a different option set is easy to miss. Please make these tests state the command line and the expected result together, with the option set mentioned only where it matters. Every existing check must stay, with the same expectations.

The tests in question all do one thing: they hand a command line to `zh::parse_options` and look at either the `error` or the `options` of the result. The way they get there is noisy. `zh::parse_options` takes a `std::span<const std::string>`, and a braced list of string literals does not convert to that. So most of these tests first name a `std::vector<std::string>`, usually `args`, and pass it on the next line. The vector exists only to satisfy the parameter type.

The second source of repetition is the option set. Nearly all of these calls pass `zh::OptionSet::zebfix`, which is the normal case for this program. The one direct call that differs is the check on `--dmeo`, which passes `zh::OptionSet::machine_only`. Because every call spells out a set, the one where the set is the point of the check looks like all the others.

`command_line_error` already shows the better shape. It takes a `const std::vector<std::string>&` and an option set that defaults to `zebfix`, so a caller can write the arguments in place. It cannot simply be reused for the remaining checks, though. It returns only a string, while several tests need `options.kind`, `options.display` or the flags. It also goes on to `zh::run_settings` when parsing succeeds, which brings in a second step that the parser tests do not ask about.

So I add a small function, `parse`, with the same parameters and the same default as `command_line_error`, returning the whole `zh::ParsedOptions`. `command_line_error` then calls it for its first step, and the tests call it directly. I considered a helper that returns only the error text, since that is what most of the loops compare. It would leave the tests of run kinds, switches and displays with the old preparation, or need a second helper beside it. Returning the full result covers both with one function, and `.error` at the call site says plainly what is being compared.

I leave the tables and their `Case` structs alone. Their fields differ in type and meaning from test to test, and merging them would make the tables harder to read in exchange for a few saved declarations. The awkward part is the call, not the data.

Two inputs show that the results do not move. For `--display dots`, the present code builds `args` with those two strings, parses it with `zebfix` and expects "--display must be auto, window, braille, terminal, text or none, not 'dots'". With `parse({"--display", "dots"})` the same two strings reach the parser with the same set, so the same message is expected. For `--dmeo`, the present code uses a vector called `demo` and `machine_only`, and expects "unknown option '--dmeo'" with no suggestion. The new call still passes `machine_only` explicitly, and that argument now stands out because the neighbouring check in the loop omits it.

The empty command line deserves a closer look. Today `zh::parse_options({}, zh::OptionSet::zebfix)` makes an empty span directly. With the helper, `parse({})` makes an empty vector, which then converts to an empty span, so the parser sees zero arguments either way. The expectations that the kind is `zh::RunKind::patch` and that none of the six switches is set carry over unchanged.

Braced arguments also need care in two other respects. A list of two `const char*` values, as in the display loop, could in principle be taken for a pair of iterators, but list initialization of a `std::vector<std::string>` prefers the `initializer_list` constructor when it is viable, and here it is. The other respect is the macro: commas inside braces would split the arguments of `EXPECT_EQ` if they stood bare, but these lists sit inside the parentheses of the `parse` call, which protect them. Lifetimes are also fine, because the temporary vector lives until the end of the full expression that contains the call, and `zh::ParsedOptions` holds its options and its error by value.

Failure output should stay as useful as it is. The `SCOPED_TRACE` lines in the loops remain, and the loop over the run kinds still streams `c.arg` after the comparison. That loop shrinks to one statement, so its braces can go. In the operand test the local `parsed` was read only once, so the comparison takes the call directly. The display test reads both `error` and `options.display`, so it keeps a local, now const, and parses once per case as before.

There is no new behaviour to pin down, so I add no new cases. What matters is that no check is lost: the same command lines, the same option sets and the same expected values must all still be there after the rewrite. The helper sits in the file's unnamed namespace next to `command_line_error`, so nothing outside the tests is affected.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// What parsing alone makes of a command line. The arguments can be written
+// out in the call, which the span that parse_options takes does not allow.
+zh::ParsedOptions parse(const std::vector<std::string>& args,
+                        zh::OptionSet set = zh::OptionSet::zebfix) {
+    return zh::parse_options(args, set);
+}
+
 // The error a command line gets from parsing or, once parsed, from making
 // the run's settings (where key files are read); empty for a good one.
 std::string command_line_error(const std::vector<std::string>& args,
                                zh::OptionSet set = zh::OptionSet::zebfix) {
-    zh::ParsedOptions parsed = zh::parse_options(args, set);
+    const zh::ParsedOptions parsed = parse(args, set);
     if (!parsed.error.empty()) return parsed.error;
     std::string error;
     zh::run_settings(parsed.options, error);
@@ -109,17 +116,13 @@
         {"--demo", zh::RunKind::demo},
         {"--list", zh::RunKind::list},
     };
-    for (const Case& c : modes) {
-        const std::vector<std::string> args = {c.arg};
-        EXPECT_EQ(zh::parse_options(args, zh::OptionSet::zebfix).options.kind, c.kind) << c.arg;
-    }
-    EXPECT_EQ(zh::parse_options({}, zh::OptionSet::zebfix).options.kind, zh::RunKind::patch);
-    const std::vector<std::string> args = {"--yes",   "--quiet", "--no-backup",
-                                           "--force", "-h",      "--version"};
-    const zh::HostOptions options = zh::parse_options(args, zh::OptionSet::zebfix).options;
+    for (const Case& c : modes) EXPECT_EQ(parse({c.arg}).options.kind, c.kind) << c.arg;
+    EXPECT_EQ(parse({}).options.kind, zh::RunKind::patch);
+    const zh::HostOptions options =
+        parse({"--yes", "--quiet", "--no-backup", "--force", "-h", "--version"}).options;
     EXPECT_TRUE(options.yes && options.quiet && options.no_backup && options.force &&
                 options.help && options.version);
-    const zh::HostOptions none = zh::parse_options({}, zh::OptionSet::zebfix).options;
+    const zh::HostOptions none = parse({}).options;
     EXPECT_FALSE(none.yes || none.quiet || none.no_backup || none.force || none.help ||
                  none.version);
 }
@@ -150,8 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        zh::ParsedOptions parsed = zh::parse_options(c.args, zh::OptionSet::zebfix);
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parse(c.args).error, c.error);
     }
 }
 
@@ -178,15 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        const std::vector<std::string> args = {c.given};
-        const std::string error = zh::parse_options(args, zh::OptionSet::zebfix).error;
-        EXPECT_EQ(error, "unknown option '" + c.given + "'" +
-                             (c.meant.empty() ? "" : "; did you mean " + c.meant + "?"));
+        EXPECT_EQ(parse({c.given}).error,
+                  "unknown option '" + c.given + "'" +
+                      (c.meant.empty() ? "" : "; did you mean " + c.meant + "?"));
     }
     // The example programs suggest only what they offer.
-    const std::vector<std::string> demo = {"--dmeo"};
-    EXPECT_EQ(zh::parse_options(demo, zh::OptionSet::machine_only).error,
-              "unknown option '--dmeo'");
+    EXPECT_EQ(parse({"--dmeo"}, zh::OptionSet::machine_only).error, "unknown option '--dmeo'");
 }
 
 // A key named as other programs name it is answered with the script's own
@@ -208,9 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::vector<std::string> args = {"--keys", c.script};
-        EXPECT_EQ(zh::parse_options(args, zh::OptionSet::zebfix).error,
-                  "bad key script in --keys: " + c.error);
+        EXPECT_EQ(parse({"--keys", c.script}).error, "bad key script in --keys: " + c.error);
     }
 }
 
@@ -252,13 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        const std::vector<std::string> args = {"--display", c.given};
-        zh::ParsedOptions parsed = zh::parse_options(args, zh::OptionSet::zebfix);
+        const zh::ParsedOptions parsed = parse({"--display", c.given});
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.display, c.display);
     }
-    const std::vector<std::string> args = {"--display", "dots"};
-    EXPECT_EQ(zh::parse_options(args, zh::OptionSet::zebfix).error,
+    EXPECT_EQ(parse({"--display", "dots"}).error,
               "--display must be auto, window, braille, terminal, text or none, not 'dots'");
 }
 
